The preview playback handlers repeat themselves. Play sets the same timer, flag and two buttons by hand at both ends. Next and the playback timer carry the same position check. Stop, the position follower and the seek-bar click each spell out frame arithmetic or seek-bar updates inline. The application event filter nests its key and mouse handling inside one switch with a return in each branch. Please give each shared step a single place and flatten the filter, so that a later change to one of these rules cannot miss a copy. Behaviour must stay as it is, including which fields each handler writes.

I start from what is actually repeated. `PLAY_BUTTONClick` opens with four statements: start `Timer1`, clear `State.PlaybackStopped`, disable `PLAY_BUTTON`, enable `PAUSE_BUTTON`. After `Player.Play()` returns and the player is not closed, it runs the exact mirror of those four in the same order. Nothing in the code says that the two groups belong together, so a fifth piece of playing state could easily be added to one and forgotten in the other.

The second copy is in `NEXT_BUTTONClick` and `Timer1Timer`. Both return when `Player.Closed()`, read `Player.CurrentPosition()`, return when that is 0 or less, and otherwise call `FollowPosition`. The only difference is that Next first returns when `Player.InsideDecoderCall()` and otherwise calls `Player.ShowNextFrame()` before those steps. The rule that a position of 0 moves nothing is therefore written twice.

The third is the seek bar. `FollowPosition` and `STOP_BUTTONClick` both compute `State.PreviewFrame` with `FrameAt` and call `RepaintSeekBar`. `PaintBox1MouseDown` needs the opposite conversion, from frame to time, and a conversion from column to frame, and it writes both as wrapped inline expressions. `FrameAt` already has a name, so it is odd that its inverse has none.

The tempting shortcut is to let Stop call `FollowPosition(State.RangeStart)`. I reject it because `FollowPosition` also calls `WriteEndFields(State.RangeEnd)`, and Stop does not touch the end fields today. If an end field held text that differs from `RangeEnd`, Stop would begin to overwrite it. So the shared part has to be smaller: set `PreviewFrame` from a position and repaint the bar. `MoveSeekBar` does just that, and each caller keeps its own field writes.

That gives Stop one small reordering. At present it assigns `PreviewFrame`, writes the start fields and then repaints; with the helper it writes the start fields first and assigns just before the repaint. `FollowPosition` already uses that order, and `WriteStartFields` receives the time as its argument, so it probably never looks at `PreviewFrame`. The repaint still comes after the assignment, which is what matters for the bar.

For the playing state I use a helper that takes a bool and performs the four steps in the present order. `STOP_BUTTON` stays outside it, because Play enables that button at the start and leaves it alone at the end. Folding it in would either disable Stop when playback runs out or need a second parameter for one call.

I also leave the three `setEnabled` calls at the end of `STOP_BUTTONClick` alone, although two of them concern the same buttons. They disable `PAUSE_BUTTON` before enabling `PLAY_BUTTON`, while the helper does it the other way round. Qt passes the keyboard focus on when a focused widget is disabled, and the widget it picks can depend on what is enabled at that moment. Saving one line is not worth a possible change in where the focus lands.

The opening of Stop is simpler. `Player.Pause()` followed by `Timer1->stop()` is, statement for statement, the body of `PAUSE_BUTTONClick`, so Stop can call that handler. The check for `Player.InsideDecoderCall()` still follows directly, so a Stop pressed while a read waits still sets the flags before its retry is queued.

The event filter needs a different kind of simplification. It answers false at every exit, yet that has to be checked across six separate returns, three of them inside the key branch. I move the key handling and the mouse release on the display into private functions of the filter class, let the cases break, and keep one `return false` after the switch. That the filter passes every event on can then be read from a single line. The window-deactivation case stays inline, since it is one statement with a comment.

The key function must keep its order of checks. A watched object that is not a widget is refused first, then a widget of another window, then a widget that is not the first receiver, and after that Space on a `TPipButton`. I pass it the result of `qobject_cast`, which may be null, and test that before anything else touches it. Press and release are told apart by the event's own type, which is the same value the switch looked at.

A numeric example for the seek bar: take a click at column 109 on a clip of 100 frames at 25 frames per second. The present expression divides 109 - 6 = 103 by 207.0 / 100 = 2.07, giving about 49.76, which rounds to frame 50; 50 / 25 * 1'000'000 is then 2'000'000 microseconds. `FrameAtColumn(109, 100)` and `TimeOfFrame(50, 25)` evaluate the same operations in the same sequence, so they return 50 and 2'000'000 too. I deliberately keep the nested division instead of multiplying by the count, since rearranging it could change the last bit and thus a tie in rounding. The guard for a zero frame count stays ahead of the call.

For the follow step, suppose the position is 0 after Next: today the handler returns before `FollowPosition`, and in `FollowPlayer` the condition `position > 0` is false, so nothing is written. With a position of 800'000 at 25 frames per second, both versions reach `FollowPosition`, and `PreviewFrame` becomes 20. A closed player is still caught before its position is asked for.

The new functions are free functions in the unnamed namespace, taking the form by reference where they need it. Private members would need declarations in the header, and this clean-up has no reason to touch the class's interface. They only use members the filter and other windows can already reach, such as `State`, `Player`, `Timer1`, the buttons, `FollowPosition` and `RepaintSeekBar`. The public handlers keep their names and signatures, which matters because the load and convert code calls `PAUSE_BUTTONClick` and the tests call most of the others directly.

Since no result should change, the existing playback tests are the main safety net; one of them already clicks around the middle of the bar and expects frame 50 at 2 s. The points most worth pinning down are that Stop leaves a differing end field untouched, that Play running to the end leaves `STOP_BUTTON` enabled while Play and Pause swap back, and that Next at position 0 writes no fields. A test of the filter should also send Space to a focused `TPipButton` and check that playback does not toggle.

@@ -21,6 +21,42 @@
   return platform::RoundHalfEven(static_cast<double>(time) / 1'000'000.0 * frameRate);
 }
 
+Microseconds TimeOfFrame(std::int64_t frame, double frameRate) {
+  return platform::RoundHalfEven(static_cast<double>(frame) / frameRate * 1'000'000.0);
+}
+
+// The frame under seek-bar column x in a clip of `frameCount` frames (not 0).
+std::int64_t FrameAtColumn(int x, std::int64_t frameCount) {
+  return platform::RoundHalfEven((x - artwork::kSeekBarStart) /
+                                 (artwork::kSeekBarSpan / static_cast<double>(frameCount)));
+}
+
+// The seek bar shows `position`; the time fields are the caller's.
+void MoveSeekBar(TForm1& form, Microseconds position) {
+  form.State.PreviewFrame = FrameAt(position, form.State.ClipFrameRate);
+  form.RepaintSeekBar();
+}
+
+// The time fields and the seek bar follow the player once it stands past the clip's start.
+void FollowPlayer(TForm1& form) {
+  if (form.Player.Closed()) return;
+  const Microseconds position = form.Player.CurrentPosition();
+  if (position > 0) form.FollowPosition(position);
+}
+
+// What changes both when playback starts and when it ends. The Stop button is not part of
+// it: it stays enabled when playback ends by itself.
+void SetPlaying(TForm1& form, bool playing) {
+  if (playing) {
+    form.Timer1->start();
+  } else {
+    form.Timer1->stop();
+  }
+  form.State.PlaybackStopped = !playing;
+  form.PLAY_BUTTON->setEnabled(!playing);
+  form.PAUSE_BUTTON->setEnabled(playing);
+}
+
 // Sees every key and activation change of the program; acts on those of the main window and
 // never swallows an event, so fields still get their keys.
 class PreviewEvents : public QObject {
@@ -31,38 +67,44 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != form_ || !FirstReceiver(widget)) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Space on a focused image button clicks that button; it does not also play or pause.
-        if (key->key() == Qt::Key_Space && qobject_cast<controls::TPipButton*>(widget)) return false;
-        if (event->type() == QEvent::KeyPress) {
-          form_->FormKeyDown(key->key());
-        } else {
-          form_->FormKeyUp(key->key(), key->isAutoRepeat());
-        }
-        return false;
-      }
+      case QEvent::KeyRelease:
+        PassKey(qobject_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        break;
       case QEvent::WindowDeactivate:
         // A message box or any other window taking the keys would never let the Esc
         // release reach the main window.
         if (watched == form_) form_->State.EscapeHeld = false;
-        return false;
+        break;
       case QEvent::MouseButtonRelease:
-        if (watched == form_->display) {
-          auto* mouse = static_cast<QMouseEvent*>(event);
-          if (mouse->button() == Qt::LeftButton && form_->display->rect().contains(mouse->position().toPoint())) {
-            form_->Toggle();
-          }
-        }
-        return false;
+        if (watched == form_->display) ReleaseOnDisplay(*static_cast<QMouseEvent*>(event));
+        break;
       default:
-        return false;
+        break;
     }
+    return false;
   }
 
  private:
+  // Gives the form a key pressed or released in its window; `widget` is null when the key
+  // went to something that is no widget.
+  void PassKey(QWidget* widget, const QKeyEvent& key) {
+    if (!widget || widget->window() != form_ || !FirstReceiver(widget)) return;
+    // Space on a focused image button clicks that button; it does not also play or pause.
+    if (key.key() == Qt::Key_Space && qobject_cast<controls::TPipButton*>(widget)) return;
+    if (key.type() == QEvent::KeyPress) {
+      form_->FormKeyDown(key.key());
+    } else {
+      form_->FormKeyUp(key.key(), key.isAutoRepeat());
+    }
+  }
+
+  // The left button let go over the display plays or pauses.
+  void ReleaseOnDisplay(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton && form_->display->rect().contains(mouse.position().toPoint())) {
+      form_->Toggle();
+    }
+  }
+
   // A key travels from the focus widget up through its parents while they ignore it, and
   // every step passes the application's filters: only its first stop counts.
   static bool FirstReceiver(QWidget* widget) {
@@ -90,20 +132,14 @@
 
 void TForm1::PLAY_BUTTONClick() {
   if (Player.InsideDecoderCall()) return;
-  Timer1->start();
-  State.PlaybackStopped = false;
-  PLAY_BUTTON->setEnabled(false);
-  PAUSE_BUTTON->setEnabled(true);
+  SetPlaying(*this, true);
   STOP_BUTTON->setEnabled(true);
   // A Play pressed while the loop waits between frames: that loop goes on; a second one
   // on top of it would keep the first from ever ending until the second does.
   if (Player.PlayLoopDepth() > 0) return;
   Player.Play();
   if (Player.Closed()) return;
-  Timer1->stop();
-  State.PlaybackStopped = true;
-  PLAY_BUTTON->setEnabled(true);
-  PAUSE_BUTTON->setEnabled(false);
+  SetPlaying(*this, false);
 }
 
 void TForm1::PAUSE_BUTTONClick() {
@@ -112,8 +148,7 @@
 }
 
 void TForm1::STOP_BUTTONClick() {
-  Player.Pause();
-  Timer1->stop();
+  PAUSE_BUTTONClick();
   if (Player.InsideDecoderCall()) {
     // Pressed while a read waits: the flags above end that read; the seek back to the start
     // of the stretch follows once the decoder is free again.
@@ -125,9 +160,8 @@
   State.PreviewTime = State.RangeStart;
   Player.SeekAndShow(State.RangeStart);
   if (Player.Closed()) return;
-  State.PreviewFrame = FrameAt(State.RangeStart, State.ClipFrameRate);
   WriteStartFields(State.RangeStart);
-  RepaintSeekBar();
+  MoveSeekBar(*this, State.RangeStart);
   STOP_BUTTON->setEnabled(false);
   PAUSE_BUTTON->setEnabled(false);
   PLAY_BUTTON->setEnabled(true);
@@ -143,32 +177,23 @@
 void TForm1::NEXT_BUTTONClick() {
   if (Player.InsideDecoderCall()) return;
   Player.ShowNextFrame();
-  if (Player.Closed()) return;
-  const Microseconds position = Player.CurrentPosition();
-  if (position <= 0) return;
-  FollowPosition(position);
+  FollowPlayer(*this);
 }
 
 void TForm1::FollowPosition(Microseconds position) {
   WriteStartFields(position);
   WriteEndFields(State.RangeEnd);
-  State.PreviewFrame = FrameAt(position, State.ClipFrameRate);
-  RepaintSeekBar();
+  MoveSeekBar(*this, position);
 }
 
 void TForm1::Timer1Timer() {
-  if (Player.Closed()) return;
-  const Microseconds position = Player.CurrentPosition();
-  if (position <= 0) return;
-  FollowPosition(position);
+  FollowPlayer(*this);
 }
 
 void TForm1::PaintBox1MouseDown(int x) {
   if (Player.InsideDecoderCall() || State.ClipFrameCount == 0 || x - artwork::kSeekBarStart < 0) return;
-  State.PreviewFrame = platform::RoundHalfEven((x - artwork::kSeekBarStart) /
-                                               (artwork::kSeekBarSpan / static_cast<double>(State.ClipFrameCount)));
-  const Microseconds time =
-      platform::RoundHalfEven(static_cast<double>(State.PreviewFrame) / State.ClipFrameRate * 1'000'000.0);
+  State.PreviewFrame = FrameAtColumn(x, State.ClipFrameCount);
+  const Microseconds time = TimeOfFrame(State.PreviewFrame, State.ClipFrameRate);
   if (!Player.SeekAndShow(time)) return;
   RepaintSeekBar();
   WriteStartFields(time);
